Several cases in the helpers' decision table differ from a neighbour by a single figure, yet each spells out the whole situation again. The farm that costs 50 food, the goldmine that needs stones and the sawmill that needs gold are all written out more than once. A reader has to compare the blocks line by line to find what turns the answer, and a changed figure has to be corrected in several cases. State such shared situations once, with their meaning, so that these cases show just their difference. Case names, figures and expected answers must stay as they are.

The decision table is meant to show which figure turns a helper's answer. Many of its cases come in groups around one situation: the same farm, goldmine or sawmill, with one thing altered. At present each case in such a group assigns the full set of figures itself, so the one line that matters sits among lines that are merely repeated.

The farm is the clearest example. The pair `s.maxNeed = Food(50)` and `s.farm = Costing(Food(50))` stands in the case of the built farm, the case of the farm and nothing else, both tree cases and the fisher case. If someone wanted that farm to cost a different amount, they would have to find all five copies. A missed copy would still compile, and it might still give the expected answer for a reason other than the one in its name.

The other groups have the same shape. The two bush cases both assign 5 food in stock, 3 in piles and a largest need of 11, and only `bushFood` changes from 2 to 3. The three stonepit cases all repeat a largest need of 20 gold and a goldmine that costs 10 stones. Two more gold cases share a goldmine that costs 5 gold, and two wood cases share the whole stock, need and sawmill cost.

I want each of these groups to have one named starting situation, written next to the small makers such as `Costing` and `Reachable`. A starting situation is a plain function that takes the `HelpSituation` and fills in the shared figures. A case calls it first and then assigns what sets it apart. That keeps the table's form, because a case is still a name, a helper, something that sets figures and an expected answer.

Plain functions fit well because the table already stores its setter as a function pointer. Where a case is nothing more than the shared situation, the function can stand in the table directly and the lambda goes away. This applies to the farm needing 50 food, the farm whose gold has no source, the goldmine that costs gold and the sawmill whose gold fails. In the other cases a captureless lambda can call the function, since it is declared at namespace scope and needs no capture.

I considered an extra column in the table for the starting situation. It would force a value on cases that share nothing with a neighbour, and they would have to carry a null or an empty function just to fill the column. I also considered letting a case continue from the figures of the one before it. That would make the order of the table significant and would let one wrong figure spread into later cases, which is worse than the repetition.

I also stop short of sharing single assignments. The case with no goldmine at all has only `s.maxNeed = Gold(20)` in common with its neighbours, and hiding that one line behind a name would make the case harder to read. The starting situations cover combinations of two or three assignments that together mean something, such as a farm that is affordable in food but not in gold.

Order within a case matters once. `FarmNeedingGold` assigns the whole stock, so a case that adds to the stock must do so after the call. The case with the affordable goldmine therefore calls `FarmNeedingGold(s)` and then uses `s.stock += Wood(5)`. `ResourceAmounts` already has `operator+=`, and the local `operator+` is built on it, so nothing new is needed for the sum.

That case is worth tracing, because it is the only one whose expression changes. Under the present lines the stock is `Food(40) + Wood(5)`, which in the order food, wood, stones, gold is 40, 5, 0, 0. Under the new lines the call sets the stock to 40, 0, 0, 0 and the addition makes it 40, 5, 0, 0. The largest need stays at 50 food, the farm's cost at 30 food and 5 gold, and the goldmine's producer at 5 wood, so `NeedsHelp` receives the same figures and the expected answer remains false.

The case of trees that cost more than they leave shows the ordinary pattern. Today it assigns a largest need of 50 food, a farm at 50 food, 60 food from clearing and 20 food to pay for it. With `FarmAtFiftyFood(s)` first, the need and the farm come from the call, and the 60 and the 20 are assigned right after it. The net gain is still 40, short of 50, and the expected answer is still true. The difference is that the two clearing figures are now the only ones in the body.

In the stonepit cases the stock stays in the case itself, even though two of the three use 10 wood. The third uses 4 wood, and that amount is precisely what it tests against the 5 wood the stonepit needs. Putting 10 wood into `GoldmineNeedingStones` would make the third case overwrite a shared figure, and a reader would have to notice that. Keeping the stock visible in all three makes the comparison direct.

The comments need some care. Where a case's comment explains the shared figures, as with the farm whose 40 food covers its 30 but not the need of 50, the explanation moves to the starting situation, since both cases rely on it. The same holds for the sawmill, whose 40 wood is enough while its 10 gold has no source. Comments that explain a single case stay there, including the remark that only the goldmine differs from the case before, which is now plain from the code as well.

The bush cases keep their sums in the comments, because the total now spans two places. The starting situation gives 8 food against a need of 11, and the cases add 2 or 3 from the bushes, for 10 and 11. Leaving the arithmetic in the case saves the reader from looking up the function to see why 2 is too little and 3 is exactly enough.

No new expectation is needed, since the table itself is the check on this work. The case names, the helper each one asks and the expected answers all stay, and each rewritten case must hand over the same figures as before. The thing to verify in review is exactly that: for each rewritten case, the starting situation plus the remaining assignments must add up to the assignments it replaces. The members that a case leaves alone keep the defaults of a new `HelpSituation`, as they do now.

@@ -49,6 +49,45 @@
     return {true, needs};
 }
 
+// Situations that several cases start from. A case calls one first and then sets only what sets it
+// apart; a case that adds nothing names the function itself.
+
+// No farm nor fisher, and 8 food at hand of the 11 needed: the bushes decide.
+void EightFoodOfEleven(HelpSituation& s) {
+    s.stock = Food(5);
+    s.freePiles = Food(3);
+    s.maxNeed = Food(11);
+}
+// A farm that costs 50 food, as much as the largest need, with nothing at hand.
+void FarmAtFiftyFood(HelpSituation& s) {
+    s.maxNeed = Food(50);
+    s.farm = Costing(Food(50));
+}
+// The 40 food covers the farm's 30 but not the largest need of 50, so the farm is required, and its
+// 5 gold has no source.
+void FarmNeedingGold(HelpSituation& s) {
+    s.stock = Food(40);
+    s.maxNeed = Food(50);
+    s.farm = Costing(Food(30) + Gold(5));
+}
+// Gold is needed, and the goldmine wants stones first.
+void GoldmineNeedingStones(HelpSituation& s) {
+    s.maxNeed = Gold(20);
+    s.goldmine = Costing(Stones(10));
+}
+// Gold is needed, and the goldmine itself costs some.
+void GoldmineNeedingGold(HelpSituation& s) {
+    s.maxNeed = Gold(20);
+    s.goldmine = Costing(Gold(5));
+}
+// The wood suffices, 40 against 30, but the sawmill's whole cost must be met and its 10 gold has no
+// source.
+void SawmillNeedingGold(HelpSituation& s) {
+    s.stock = Wood(40);
+    s.maxNeed = Wood(50) + Gold(10);
+    s.sawmill = Costing(Wood(30) + Gold(10));
+}
+
 enum Helper { FOOD, GOLD, WOOD };
 
 // Every example of the rules, and the edges they turn on.
@@ -64,27 +103,22 @@
         {"food: a built farm never needs help", FOOD,
          [](HelpSituation& s) {
              // The stock is empty and 50 food is needed, yet the built farm alone settles it.
+             FarmAtFiftyFood(s);
              s.hasFoodBuilding = true;
-             s.maxNeed = Food(50);
-             s.farm = Costing(Food(50));
          },
          false},
         {"food: no farm nor fisher, stock, piles and bushes short of the largest need", FOOD,
          [](HelpSituation& s) {
              // 5 in stock, 3 in piles and 2 on bushes make 10, one short of 11.
-             s.stock = Food(5);
-             s.freePiles = Food(3);
+             EightFoodOfEleven(s);
              s.bushFood = 2;
-             s.maxNeed = Food(11);
          },
          true},
         {"food: no farm nor fisher, stock, piles and bushes enough", FOOD,
          [](HelpSituation& s) {
              // One more on the bushes makes exactly 11, and an equal amount is enough.
-             s.stock = Food(5);
-             s.freePiles = Food(3);
+             EightFoodOfEleven(s);
              s.bushFood = 3;
-             s.maxNeed = Food(11);
          },
          false},
         {"food: the stock alone covers the largest need", FOOD,
@@ -93,25 +127,18 @@
              s.maxNeed = Food(50);
          },
          false},
-        {"food: a farm needing 50 food and nothing else", FOOD,
-         [](HelpSituation& s) {
-             s.maxNeed = Food(50);
-             s.farm = Costing(Food(50));
-         },
-         true},
+        {"food: a farm needing 50 food and nothing else", FOOD, FarmAtFiftyFood, true},
         {"food: 60 food from free trees covers the farm", FOOD,
          [](HelpSituation& s) {
              // What clearing gives counts as obtainable: 60 covers the farm's 50.
-             s.maxNeed = Food(50);
-             s.farm = Costing(Food(50));
+             FarmAtFiftyFood(s);
              s.clearableGives = Food(60);
          },
          false},
         {"food: trees that cost more than they leave", FOOD,
          [](HelpSituation& s) {
              // Clearing counts by its net gain: 60 - 20 = 40, short of the farm's 50.
-             s.maxNeed = Food(50);
-             s.farm = Costing(Food(50));
+             FarmAtFiftyFood(s);
              s.clearableGives = Food(60);
              s.clearableNeeds = Food(20);
          },
@@ -120,27 +147,17 @@
          [](HelpSituation& s) {
              // One affordable food building is enough: 10 food pays for the fisher, though not for
              // the farm at 50.
+             FarmAtFiftyFood(s);
              s.stock = Food(10);
-             s.maxNeed = Food(50);
-             s.farm = Costing(Food(50));
              s.fisher = Costing(Food(10));
          },
          false},
-        {"food: the farm's gold can only come from an unreachable goldmine", FOOD,
-         [](HelpSituation& s) {
-             // The 40 food covers the farm's 30 but not the largest need of 50, so the farm is
-             // required, and its 5 gold has no source.
-             s.stock = Food(40);
-             s.maxNeed = Food(50);
-             s.farm = Costing(Food(30) + Gold(5));
-         },
-         true},
+        {"food: the farm's gold can only come from an unreachable goldmine", FOOD, FarmNeedingGold, true},
         {"food: a reachable, affordable goldmine", FOOD,
          [](HelpSituation& s) {
              // The same farm, but 5 wood pays for the goldmine that can supply the gold.
-             s.stock = Food(40) + Wood(5);
-             s.maxNeed = Food(50);
-             s.farm = Costing(Food(30) + Gold(5));
+             FarmNeedingGold(s);
+             s.stock += Wood(5);
              s.goldmineProducer = Reachable(Wood(5));
          },
          false},
@@ -148,41 +165,32 @@
          [](HelpSituation& s) {
              // The chain is followed back a step: 10 wood pays the 5 for the stonepit, which
              // supplies the stones for the goldmine.
+             GoldmineNeedingStones(s);
              s.stock = Wood(10);
-             s.maxNeed = Gold(20);
-             s.goldmine = Costing(Stones(10));
              s.stonepitProducer = Reachable(Wood(5));
          },
          false},
         {"gold: the stonepit is not reachable", GOLD,
          [](HelpSituation& s) {
+             GoldmineNeedingStones(s);
              s.stock = Wood(10);
-             s.maxNeed = Gold(20);
-             s.goldmine = Costing(Stones(10));
          },
          true},
         {"gold: the stonepit is too dear", GOLD,
          [](HelpSituation& s) {
              // With 4 wood against the 5 needed the chain breaks at its first step.
+             GoldmineNeedingStones(s);
              s.stock = Wood(4);
-             s.maxNeed = Gold(20);
-             s.goldmine = Costing(Stones(10));
              s.stonepitProducer = Reachable(Wood(5));
          },
          true},
-        {"gold: the goldmine itself costs gold nobody can get", GOLD,
-         [](HelpSituation& s) {
-             s.maxNeed = Gold(20);
-             s.goldmine = Costing(Gold(5));
-         },
-         true},
+        {"gold: the goldmine itself costs gold nobody can get", GOLD, GoldmineNeedingGold, true},
         {"gold: obstacles give the gold wanted", GOLD,
          [](HelpSituation& s) {
              // The 20 gold from clearing meets the largest need itself, so the goldmine's cost no
              // longer matters.
-             s.maxNeed = Gold(20);
+             GoldmineNeedingGold(s);
              s.clearableGives = Gold(20);
-             s.goldmine = Costing(Gold(5));
          },
          false},
         {"gold: no goldmine at all", GOLD, [](HelpSituation& s) { s.maxNeed = Gold(20); }, true},
@@ -192,21 +200,11 @@
              s.hasGoldmine = true;
          },
          false},
-        {"wood: the sawmill's gold fails though its wood is there", WOOD,
-         [](HelpSituation& s) {
-             // The wood suffices, 40 against 30, but the sawmill's whole cost must be met and its
-             // 10 gold has no source.
-             s.stock = Wood(40);
-             s.maxNeed = Wood(50) + Gold(10);
-             s.sawmill = Costing(Wood(30) + Gold(10));
-         },
-         true},
+        {"wood: the sawmill's gold fails though its wood is there", WOOD, SawmillNeedingGold, true},
         {"wood: with a built goldmine the gold counts unlimited", WOOD,
          [](HelpSituation& s) {
              // Only the goldmine differs from the case before, and it turns the answer round.
-             s.stock = Wood(40);
-             s.maxNeed = Wood(50) + Gold(10);
-             s.sawmill = Costing(Wood(30) + Gold(10));
+             SawmillNeedingGold(s);
              s.hasGoldmine = true;
          },
          false},
